A map's page shows only 24 months of play and gives no hint that older ones were dropped, while its list of games reports the number left out as `more_games`. Offer templates the same for months as `more_months`, empty when nothing is left out.

MapData puts two shortened lists on a map's page. For `games` it also sets `more_games`, the number of games beyond kMostGames, so a template can say that the list goes on. For `months` there is no such value. MonthRows has its own limit, kMostMonths = 24, and its comment speaks of months beyond the 24 shown, but the caller learns nothing about them. Because the bars are measured against the largest count of all months, a reader may even see no full bar and have no clue why.

The count belongs in MapData, next to `more_games`, because `months` is already at hand there as a whole. MonthRows returns a list, which has no place for an extra value beside its rows. MapData therefore needs the limit too, so I move kMostMonths up to kMostGames instead of writing 24 a second time. The subtraction and the empty text for zero would then stand there twice, so I put them into a small helper, SetMore, which both variables use. It keeps the std::min guard, since the sizes are unsigned and a short list would otherwise wrap around to a huge number.

For a map played in 30 different months, the page now lists 24 and `more_months` is not set at all. Afterwards `more_months` is "6". With exactly 24 months the difference is 0, and SetOptional turns the empty text into a false flag, so a section around it stays hidden. `more_games` keeps its results: 130 games still give "30", and 100 or fewer still give an empty value.

MonthsOf leaves out games whose day is not known, so `more_months` counts only months that could be dated. Tests should pin down 24 and 25 months, where the value goes from empty to "1", and likewise 100 and 101 games for `more_games`. Existing templates do not ask for the new name unless someone adds it, so their pages should stay as they are.

@@ -21,6 +21,14 @@
 
 // Games listed on a map's page; `more_games` counts those left out.
 constexpr std::size_t kMostGames = 100;
+// Months listed there, the latest ones; `more_months` counts those left out.
+constexpr std::size_t kMostMonths = 24;
+
+/// Sets how many of `size` rows are beyond the `most` that are shown; a false flag where none is.
+void SetMore(Object& object, const VariableName& name, std::size_t size, std::size_t most) {
+  const std::size_t more = size - std::min(size, most);
+  SetOptional(object, name, more == 0 ? std::string() : std::to_string(more));
+}
 
 Object MapRow(const SiteFacts& facts, std::uint32_t index, const MostOfMaps& most, Demand demand) {
   const Map& map = facts.statistics.maps[index];
@@ -80,7 +88,6 @@
 using MapMonths = decltype(MonthsOf({}, {}));
 
 Data MonthRows(const MapMonths& months, Demand demand) {
-  constexpr std::size_t kMostMonths = 24;
   std::uint32_t most = 0;
   // The largest count is taken over all months, also those beyond the 24 shown, so the bars
   // compare with it.
@@ -147,10 +154,10 @@
   SetData(object, "months", [&](Demand asked) { return MonthRows(months, asked); });
   SetData(object, "games",
           [&](Demand asked) { return LatestGames(facts, map.games, kMostGames, asked); });
-  // Games beyond kMostGames: with 130 games this gives 30; with fewer than 100 it is 0 and
-  // `more_games` is set empty.
-  const std::size_t more = map.games.size() - std::min(map.games.size(), kMostGames);
-  SetOptional(object, "more_games", more == 0 ? std::string() : std::to_string(more));
+  // With 130 games `more_games` is 30; with 100 or fewer it is set empty.
+  SetMore(object, "more_games", map.games.size(), kMostGames);
+  // With 30 months `more_months` is 6; with 24 or fewer it is set empty.
+  SetMore(object, "more_months", months.size(), kMostMonths);
   return object;
 }
 
